Producing a picture of a graph does work that is thrown away. Saving under a name with an unsupported suffix still recolours every graph on the page twice before the refusal. A graph whose screen palette already matches the paper palette is also recoloured for the picture and back again. Holding down the shortcut of a menu entry runs its action at every key repeat, so a held copy key can draw the same picture many times. Please avoid this wasted work. One press should mean one action; pictures, file names and failure messages should stay as they are.

Every picture of a graph goes through OnPaper, whether it ends up as a file or somewhere else. It switches each graph to the paper palette, lets draw produce the result, and then gives each graph its own palette back. The drawing itself is needed, so I look for work around it that contributes nothing to the result.

The clearest waste is in SaveByUser. It only learns that a suffix is unsupported because PageFile returns no bytes, and PageFile is called inside OnPaper. By then the graphs already carry the paper colours, and they still have to be changed back. The outcome is certain as soon as the path is known, because PageFile accepts only png, pdf and svg, in any case, and returns nothing for any other extension.

Take a user who types overview.jpg for a pair of linked graphs. Today the suffix is not empty, so the path stays as it is. OnPaper calls ApplyColours twice for the paper and twice for the way back, PageFile returns an empty array, and TellFailure says that the picture cannot be saved as overview.jpg because the name of a picture ends in .png, .pdf or .svg. With the suffix checked first, bytes simply stays empty, ApplyColours is not called at all, and the same message appears with the same reason.

I put that check in a small function next to PictureFilter, because the filter offers the same three formats and anyone who extends one should see the other. The comparison ignores case, so overview.PNG is still drawn and saved. If the function ever accepted more than PageFile does, the result would still be right: PageFile would return nothing and the user would get today's message, only later.

I keep the test for empty bytes as well. PageFile also returns nothing when a page cannot be drawn, and a good suffix does not rule that out. The reason text is still set before SaveBytes is called, so SaveBytes can replace it with the system's words when the writing fails.

The same function parses the path with QFileInfo once to see whether there is a suffix and again inside the drawing lambda. I read the suffix once and keep it. For a path that ends in overview, the suffix is empty, so it becomes png and the path becomes overview.png, exactly as now. A name that ends in a bare dot also has an empty suffix and still gets .png appended, so that odd case does not move either. The saving here is tiny, but the early check needs the suffix in a variable anyway.

In OnPaper, Graphs(extent) builds its vector twice and PaperPalette() is called once per graph. One vector and one palette are enough for the whole page. For a pair this means one call of each instead of two. I do not expect anyone to notice this alone, but it makes the next step cheap, because that step compares each graph's palette with the paper palette.

That next step matters more. When a graph's own palette equals the paper palette, ApplyColours(PaperPalette()) sets the colours that the plot already has, and the second loop sets them once more. ApplyColours probably touches every pen and brush of the plot and may well ask for a redraw, so two needless calls per graph are worth avoiding. How often the palettes are equal depends on the desktop: a dark screen never profits, while a light one may. In a pair with one matching graph, only the other is recoloured.

Equality has to be strict, because a wrong skip would put screen colours on paper. QPalette's own operator== compares the brushes of all colour groups but ignores which group is current. A disabled graph, or one in an inactive window, can therefore compare equal and still resolve to different colours if ApplyColours relies on the current group. I compare currentColorGroup() too, so such a graph takes the full way as it does now. The skip also assumes that the plot wears the colours of the graph's palette() between pictures. OnPaper itself leaves it so, and the widget's handling of palette changes probably does the same, which still has to be checked.

I remember which graphs were recoloured instead of comparing palettes again after drawing. A second comparison could give another answer if a palette or the active window changed in the meantime, and then a graph might stay in paper colours. With the list, every graph that was switched to paper is switched back, and no other graph is touched.

The title no longer goes through a QStringList. The accessible name, then a comma and a space, then the heading if there is one gives the same text as the join did. With an empty name and a heading of run1, both forms give a title that starts with the comma, so I am not quietly changing that either.

The last waste comes from the keyboard. A QAction repeats by default while its shortcut is held down, and AddEntry leaves that default alone. The copy entry probably has the usual copy shortcut, so holding it draws the whole picture and replaces the clipboard content at every repeat. EventGate drops a click only while the gate is held or a modal screen is open, and a finished copy leaves the gate free for the next repeat. Calling setAutoRepeat(false) in AddEntry stops this at its source. It is the one difference a user can observe, and none of these actions seems meant to be repeated by a held key.

I considered two larger steps and decided against both. Keeping the last picture for reuse would need a reliable sign that series, view, cursors and colours are unchanged, which is a lot of state to follow for a rare gain. Skipping RenewMenu when EventGate drops a click looks tempting, but Qt flips the check mark of a checkable entry on its own before the action runs. RenewMenu is what puts the mark right afterwards, so it has to run in any case.

A test should save under a .jpg name and expect today's message and no file, and save under an upper-case .PNG name and expect a file. Another should take a picture with a dark palette and one with the paper palette, expect equal images, and check that the dark graph has its own colours back. For the keyboard, a test can check that autoRepeat() is false on the graph's actions, which does not depend on how fast a platform repeats keys. The pair deserves a case where only one graph has the paper palette, because that is where a mistake in the list of recoloured graphs would show.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <qcustomplot.h>
@@ -23,6 +24,21 @@
 constexpr auto PictureFilter =
     "PNG picture (*.png)|*.png|PDF document (*.pdf)|*.pdf|SVG drawing (*.svg)|*.svg";
 
+// Whether PageFile knows the format, in any case; the same formats as in PictureFilter. Asked before
+// a page is prepared, as that is wasted on any other.
+bool IsPictureSuffix(const QString& suffix) {
+  for (const auto* known : {"png", "pdf", "svg"}) {
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Whether two palettes give a plot the same colours. The comparison of QPalette leaves out which
+// group is current, so a disabled graph would pass for an enabled one.
+bool SamePalette(const QPalette& a, const QPalette& b) {
+  return a.currentColorGroup() == b.currentColorGroup() && a == b;
+}
+
 }  // namespace
 
 // Makes one action both a widget shortcut and a menu entry. The action runs through EventGate, and
@@ -31,6 +47,8 @@
   auto* entry = new QAction(caption, this);
   entry->setShortcut(keys);
   entry->setShortcutContext(Qt::WidgetShortcut);  // of two graphs, the one with the focus
+  // A key held down acts once; otherwise each repeat would draw the same picture again.
+  entry->setAutoRepeat(false);
   connect(entry, &QAction::triggered, this, [this, action = std::move(action)] {
     EventGate::Get().Click(this, action);
     RenewMenu();
@@ -114,18 +132,28 @@
 // Pictures use the light palette, whatever the screen uses.
 template <class Draw>
 auto CWGraph::OnPaper(Extent extent, Draw draw) const {
+  const auto graphs = Graphs(extent);
+  const auto paper = PaperPalette();
+  PlotPage page;
+  page.reserve(graphs.size());
   // Each graph is switched to the paper palette for drawing and back to its own palette
-  // afterwards; the result of draw is held until colours are restored.
-  PlotPage page;
-  for (const auto* graph : Graphs(extent)) {
-    graph->ApplyColours(PaperPalette());
+  // afterwards, unless the two are the same: then its plot has the right colours already.
+  std::vector<const CWGraph*> recoloured;
+  recoloured.reserve(graphs.size());
+  for (const auto* graph : graphs) {
+    if (!SamePalette(graph->palette(), paper)) {
+      graph->ApplyColours(paper);
+      recoloured.push_back(graph);
+    }
     // The title is the graph's name, followed by its heading when there is one.
-    QStringList title{graph->accessibleName()};
-    if (!graph->heading_.isEmpty()) title << graph->heading_;
-    page.push_back({graph->plot_, title.join(", ")});
-  }
+    auto title = graph->accessibleName();
+    if (!graph->heading_.isEmpty()) title += ", " + graph->heading_;
+    page.push_back({graph->plot_, title});
+  }
+  // The result of draw is held until colours are restored. Palettes are not compared again, so
+  // that no graph keeps the colours of paper if its palette has changed meanwhile.
   auto result = draw(page);
-  for (const auto* graph : Graphs(extent)) graph->ApplyColours(graph->palette());
+  for (const auto* graph : recoloured) graph->ApplyColours(graph->palette());
   return result;
 }
 
@@ -143,11 +171,18 @@
   auto path = AskPicturePath((fileStem_.isEmpty() ? "" : fileStem_ + " ") + NamesOf(extent) + ".png");
   if (path.isEmpty()) return;
   // A name without a suffix is saved as PNG.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
-  const auto bytes =
-      OnPaper(extent, [&](const PlotPage& page) { return PageFile(page, QFileInfo(path).suffix()); });
-  // This message is shown when no bytes come back; it is handed to SaveBytes together with the
-  // bytes.
+  auto suffix = QFileInfo(path).suffix();
+  if (suffix.isEmpty()) {
+    suffix = QStringLiteral("png");
+    path += "." + suffix;
+  }
+  // With any other suffix the bytes stay empty, and no graph is recoloured for nothing.
+  QByteArray bytes;
+  if (IsPictureSuffix(suffix)) {
+    bytes = OnPaper(extent, [&](const PlotPage& page) { return PageFile(page, suffix); });
+  }
+  // This message is shown when there are no bytes; otherwise SaveBytes puts the system's words in
+  // its place on failure.
   auto reason = tr("the name of a picture ends in .png, .pdf or .svg");
   if (!bytes.isEmpty() && SaveBytes(path, bytes, reason)) return;
   TellFailure(tr("The picture cannot be saved as %1: %2").arg(path, reason));
